Several tests of the SQLite layer accept a failure without checking which failure it was. A repeated refusal only has to fail somehow, an overflowing step is matched on a fragment of its message, and a failed bind is checked for its kind alone. These tests should state the result code, or its absence, and the text that callers get. Opening a store in a missing folder, writing through a read-only connection and failures from query_int and query_text should be covered too, as should carrying on after a failed insert, batch or bind. The library's behaviour must not change.

The error type carries three things that matter here: a kind, a display message and an optional sqlite_code. The code is present when SQLite reported the failure and absent when the engine refused the call itself. Callers are meant to read the code rather than the text when they need to tell a busy store from a broken one. A test that looks only at has_value() or at the kind therefore leaves the most useful part of the error unprotected.

The weakest check is the loop that prepares "SELECT 1; SELECT 2" twice and expects only that no statement comes back. If the second attempt failed with an out-of-memory error, or with some leftover error of the connection, it would still pass. The point of that test is that the text is refused again for the same reason, so I compare the whole EngineError on both attempts with err::database of the expected detail. That detail ends in two spaces and "SELECT 2", because the leftover text begins with the blank that follows the semicolon.

The table-driven test of second statements already checks the kind and looks for "more than one statement in one prepare" in the message. What it does not check is that the refusal carries no SQLite code. I add that one expectation to the refused branch, so it runs for the cached and the uncached variant of each refused text. I do not pin the full message there, because some of the refused texts have a comment before the second statement, and how much of that tail the message quotes is a detail I would have to check first.

The table of failures with codes and messages is the natural home for the paths that end in a plain EngineError. Opening a database under a folder that does not exist should give SQLITE_CANTOPEN with "unable to open database file". An INSERT through a connection opened with SQLITE_OPEN_READONLY should give SQLITE_READONLY with "attempt to write a readonly database". Both are failures an operator really meets, and both say something different from a locked or damaged file.

The scalar helpers belong in the same table. query_int and query_text return a Result around an optional, so a helper that swallowed a failed step could hand back an empty optional, and the caller would take it for a missing value. For "SELECT abs(-9223372036854775807 - 1)" the subtraction gives the smallest 64-bit integer, whose absolute value does not fit, so SQLite fails the step with "integer overflow". I use that query for both helpers and "SELEC 1" for the prepare path of query_int.

The ForEachRow test with the overflowing fourth row searches for "integer overflow" inside the message. A message such as "database error: not an error; integer overflow" would satisfy that search, and so would an error that had lost its code. With the new lines the message must equal "database error: integer overflow" and sqlite_code must be SQLITE_ERROR. This is strictly tighter, since any message equal to that text also contains the fragment, and the check that rows 1, 2 and 3 were seen stays as it is.

The failed bind test binds index 7 on a statement that has one parameter, and then checks only the kind and that no row was visited. A Database error with any other cause would pass. I add SQLITE_RANGE as the expected code and look for "index out of range" in the message. I search for a fragment here rather than compare the full text, because the wording in front of "index" has probably varied between SQLite releases and the code already identifies the failure.

The same test is also the right place to show how a caller recovers. Stmt::reset() rewinds the statement, clears its bindings and sets the remembered bind result back to SQLITE_OK. After it, binding 4 to the first parameter and walking again must visit 4 and 5. If reset() ever stopped clearing the remembered failure, the second walk would report the old range error, and the present lines would not notice.

Recovery after a failed step deserves its own test, because the statement comes from the connection's cache. A text whose insert was refused goes back to that cache, and the next prepare of the same text may well receive the same handle. Starting from a table that holds 1, I insert 1, 2, 2 and 3 through the same text. The first and third inserts must fail with SQLITE_CONSTRAINT, while the second and fourth must succeed. I do not assert which handle is served, since that is a property of the cache rather than of the error path.

The same new test then runs a batch through exec that inserts 4, then 4 again, then 5. The second statement fails, so exec must report SQLITE_CONSTRAINT, the first 4 stays because no transaction surrounds the batch, and 5 is never inserted. Reading the table back in order must give 1, 2, 3 and 4. Checking the rows themselves is better than checking a count, because a count of four could also come from 5 having replaced 4.

I considered a shared helper that takes an expected kind, code and message and replaces the individual checks. The table already does that job for failures that can be written as a lambda, and the remaining places each check something extra, such as the rows seen before the failure. A helper would save few lines and would hide which expectation belongs to which test, so I keep the checks inline.

No production code has to change, since these expectations follow from the documented contract of Connection, Stmt and EngineError. The assumption most worth confirming on the first run is that open_rw passes SQLite's message on without adding the path to it. The header describes a single mapping for failures that SQLite reports, so this is probably so. All the new cases use an in-memory database or the temporary folder, so they leave nothing behind.

@@ -51,6 +51,7 @@
       }
       ASSERT_FALSE(stmt.has_value());
       EXPECT_EQ(stmt.error().kind, ErrorKind::Database);
+      EXPECT_FALSE(stmt.error().sqlite_code.has_value());  // the engine's refusal, not SQLite's
       EXPECT_NE(stmt.error().message.find("more than one statement in one prepare"), std::string::npos)
           << stmt.error().message;
       auto rows = query_int(*conn, "SELECT COUNT(*) FROM t");
@@ -66,7 +67,10 @@
   ASSERT_TRUE(conn.has_value());
   for (int attempt = 0; attempt < 2; ++attempt) {
     SCOPED_TRACE(attempt);
-    EXPECT_FALSE(conn->prepare("SELECT 1; SELECT 2").has_value());
+    auto refused = conn->prepare("SELECT 1; SELECT 2");
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), err::database("more than one statement in one prepare:  SELECT 2"))
+        << refused.error().message;
   }
   auto one = query_int(*conn, "SELECT 1");
   ASSERT_TRUE(one.has_value());
@@ -164,6 +168,23 @@
          return e;
        },
        SQLITE_BUSY, "database error: database is locked"},
+      {"open in a missing folder", [&] { return Connection::open_rw(dir.file("missing/store.db")).error(); },
+       SQLITE_CANTOPEN, "database error: unable to open database file"},
+      {"write on a read-only connection",
+       [&] {
+         auto reader = Connection::open(path, SQLITE_OPEN_READONLY);
+         EXPECT_TRUE(reader.has_value());
+         return reader->exec("INSERT INTO t VALUES (2)").error();
+       },
+       SQLITE_READONLY, "database error: attempt to write a readonly database"},
+      {"syntax through query_int", [&] { return query_int(*conn, "SELEC 1").error(); }, SQLITE_ERROR,
+       "database error: near \"SELEC\": syntax error"},
+      {"a failing step through query_int",
+       [&] { return query_int(*conn, "SELECT abs(-9223372036854775807 - 1)").error(); }, SQLITE_ERROR,
+       "database error: integer overflow"},
+      {"a failing step through query_text",
+       [&] { return query_text(*conn, "SELECT abs(-9223372036854775807 - 1)").error(); }, SQLITE_ERROR,
+       "database error: integer overflow"},
       {"not a database",
        [&] {
          auto junk = Connection::open_rw(dir.file("junk.db"));
@@ -189,6 +210,36 @@
   }
 }
 
+// A failure ends with its report: the text of a failed statement runs again with a new value,
+// and a batch keeps what ran before the statement that failed and runs nothing after it.
+TEST(SqliteErrors, AFailedStatementLeavesTheConnectionUsable) {
+  auto conn = Connection::open_rw(":memory:");
+  ASSERT_TRUE(conn.has_value());
+  ASSERT_TRUE(conn->exec("CREATE TABLE t (v INTEGER PRIMARY KEY); INSERT INTO t VALUES (1)").has_value());
+  struct Case {
+    std::int64_t value;
+    bool refused;
+  };
+  const Case kCases[] = {{1, true}, {2, false}, {2, true}, {3, false}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.value);
+    auto st = conn->prepare("INSERT INTO t VALUES (?1)");
+    ASSERT_TRUE(st.has_value()) << st.error().message;
+    st->bind(1, c.value);
+    const Status done = st->exec();
+    ASSERT_EQ(done.has_value(), !c.refused);
+    if (c.refused) {
+      EXPECT_EQ(done.error().sqlite_code, SQLITE_CONSTRAINT);
+    }
+  }
+  const Status batch =
+      conn->exec("INSERT INTO t VALUES (4); INSERT INTO t VALUES (4); INSERT INTO t VALUES (5)");
+  ASSERT_FALSE(batch.has_value());
+  EXPECT_EQ(batch.error().sqlite_code, SQLITE_CONSTRAINT);
+  EXPECT_EQ(testing_support::sql_rows(*conn, "SELECT v FROM t ORDER BY v"),
+            (std::vector<std::string>{"1", "2", "3", "4"}));
+}
+
 TEST(SqliteErrors, CodeNames) {
   struct Case {
     int rc;
@@ -269,7 +320,8 @@
   Status done = for_each_row(*st, [&](const Stmt& row) { seen.push_back(row.int64(0)); });
   ASSERT_FALSE(done.has_value());
   EXPECT_EQ(done.error().kind, ErrorKind::Database);
-  EXPECT_NE(done.error().message.find("integer overflow"), std::string::npos) << done.error().message;
+  EXPECT_EQ(done.error().sqlite_code, SQLITE_ERROR);
+  EXPECT_EQ(done.error().message, "database error: integer overflow");
   EXPECT_EQ(seen, (std::vector<std::int64_t>{1, 2, 3}));
 }
 
@@ -284,7 +336,17 @@
   Status done = for_each_row(*st, [&](const Stmt&) { ++calls; });
   ASSERT_FALSE(done.has_value());
   EXPECT_EQ(done.error().kind, ErrorKind::Database);
+  EXPECT_EQ(done.error().sqlite_code, SQLITE_RANGE);
+  EXPECT_NE(done.error().message.find("index out of range"), std::string::npos) << done.error().message;
   EXPECT_EQ(calls, 0);
+
+  // reset() forgets the failed bind: the same statement then walks its rows.
+  st->reset();
+  st->bind(1, 4);
+  std::vector<std::int64_t> seen;
+  Status again = for_each_row(*st, [&](const Stmt& row) { seen.push_back(row.int64(0)); });
+  ASSERT_TRUE(again.has_value()) << again.error().message;
+  EXPECT_EQ(seen, (std::vector<std::int64_t>{4, 5}));
 }
 
 }  // namespace
